Once a folder holds enough names to be kept as a filter, adding or looking up a name costs more CPU work than the filter needs. Each name added is described in full, short name included, although only its host name and upper-case DOS name go in. The same string is hashed again for each kind of entry, and a lookup computes every probe even after one has settled the answer. Programs that write thousands of files into one folder pay this per file. Please make adding and looking up names in filtered folders cheaper, with the same lookup results and memory bounds.

A filtered folder no longer keeps its names. It keeps a bit array in which every host name is entered under the kind 'H', its upper-case DOS name under 'U', and an upper-case name shared by several host names under 'D'. Three operations touch that array: turning a folder into a filter in MakeFiltered, adding a name in Add, and asking about one through MayHold. The last two run for each file when a program fills a large folder, so any waste in them is multiplied by the number of files.

The largest waste is in what Add passes along. For a filtered folder it calls DescribeEntry(host) and gives the resulting DirEntry to FilterAddName, which reads only two fields of it, representable and dosLong. The header says that DescribeEntry also fills in a short name where the name has a plain 8.3 form, and that work is thrown away here. FilterAddName then calls UpperOem on a copy of dosLong to get the string it actually wants.

The file already has a function that produces exactly that string. UpperKey makes the upper-case DOS name of a host name and returns false for a name DOS cannot spell, and its comment says that plain ASCII names are made directly. FilterAddName can therefore take just the host name and call UpperKey itself. It enters 'H' first, stops there if UpperKey returns false, and otherwise goes on to 'U' and perhaps 'D'. That matches the present early return on !e.representable.

The second waste is in the hashing. FilterBits seeds the hash with the kind and then runs over the name, so every kind needs its own pass over the characters. FilterAddName calls MayHold for 'U' and then FilterAdd for 'U', which hashes the upper-case name twice with the same result. If the name is shared, the 'D' entry costs a third pass over the same string.

I move the kind to the end of the hash instead. NameHash runs FNV-1a over the name alone, and Probes mixes in the kind with one more FNV step before it derives the start and the stride. The kind then acts like a last character, so 'H', 'U' and 'D' still give different hashes for one name. The number of probes and the size of the filter are unchanged, so I expect the rate of false positives to stay about where it is. The bits themselves change, but the filter lives only in memory, in Folder::filter, so no saved data depends on them.

With the hash separated, FilterAdd can also answer the question that MayHold was asked just before it. It sets the bits and returns true when all of them were set already. FilterAddName enters 'U' once and enters 'D' only when that call returns true. The answer is the one MayHold gives today, because the 'U' bits are tested before they are set, and the 'D' bits are set only afterwards.

Take "readme.txt" added to a filter that holds no similar name. Under the present lines DescribeEntry runs, then "readme.txt" is hashed for 'H', and "README.TXT" is hashed once by MayHold and again by FilterAdd, which makes three passes of ten characters. Under the new lines there is no DescribeEntry call and there are two passes, one for each spelling. For a host name that is already "README.TXT", the upper-case form equals the host name, the hash is reused, and one pass is enough. Upper-case names are probably common in the archives such programs unpack.

The third waste is in MayHold. Its lambda combines the bits with all = all && ..., which skips the memory read after a clear bit but still computes every probe, because FilterBits has no way to stop. A new file name is normally absent, and one clear bit proves that. The new MayHold is a plain loop that returns false at the first clear bit. If the first probe of "readme.txt" under 'H' finds a clear bit, one probe is computed where six are today.

MakeFiltered deserves different treatment, because at that moment the folder still has everything sorted out. The keys of byUpper are the upper-case DOS names, and a Hosts record with a non-empty more list is precisely a name that several host names share. Describing each host name again only rebuilds what those maps already say. I walk byUpper directly, enter each key under 'U', enter it under 'D' when more is not empty, and enter each host name under 'H'. Names in unspelt have no DOS spelling, so they go in under 'H' alone.

This makes the 'D' entries written by MakeFiltered slightly more precise than now. At present, a name whose 'U' bits happen to be covered by other names is also entered under 'D', although it has no partner. Taking the fact from more avoids those accidental entries. A missing 'D' must mean that no second host name shares the form, and that still holds: with "a.txt" and "A.TXT" both in the folder, the record for "A.TXT" has one name in host and one in more, so 'D' is entered exactly as the second name causes it today.

Two callers can profit from a hash that is made once. EntriesNamed asks about upperName under 'U' and then possibly under 'D', so it computes the hash a single time. I also let it ask about 'D' before it describes exactHost, because a shared name leads to ScanNamed whatever the description says. KnownAbsent asks about hostName under 'H' and upperName under 'U', and it reuses the first hash when the two strings are equal. The find and path code calls KnownAbsent before making names, so this is the lookup that matters most.

The alternative I consider is to leave the hashing alone and only swap DescribeEntry for UpperKey. That removes the largest single cost, but the double pass for 'U' and the six probes for every absent name would remain on the same path. Changing the filter's size or its probe count would be a different trade, since it touches the memory bound the header promises or the false positive rate, and nothing here calls for it. I also keep a MayHold overload that takes a string, so that code asking about one kind only can stay as it is.

The safety argument is that a filter may say "perhaps" too often but must never deny a name that is there. Adding and asking go through the same Probes, so every bit that a lookup tests is one that the addition set. If UpperKey ever accepted a name that DescribeEntry calls unrepresentable, the filter would only gain an extra 'U' entry. EntriesNamed would then still check e.representable, or fall back to ScanNamed.

A test should fill a folder past kMaxNamesPerFolder, which is 1024, with upper-case and lower-case names, a pair that differs only in case, and a name outside code page 437. It should place one such pair before the conversion and another after it, because MakeFiltered and FilterAddName now find shared names in different ways. EntriesNamed must return both names of each pair, KnownAbsent must return false for every name present, and KeptInFolders must stay within its bounds. I would not assert that a particular absent name is reported absent, since a false positive is legitimate, nor would I assert timings.

@@ -55,8 +55,9 @@
     }
 } kPlainUpper;
 
-// The upper-case DOS name of a host name, the key a folder keeps it by; false for a name DOS
-// cannot spell. Plain ASCII names, nearly all, are made directly.
+// The upper-case DOS name of a host name, the key a folder keeps it by and the form its
+// filter holds; false for a name DOS cannot spell. Plain ASCII names, nearly all, are made
+// directly.
 bool UpperKey(const std::string& host, std::string* upper) {
     upper->resize(host.size());
     char* out = upper->data();
@@ -115,33 +116,67 @@
     }
 };
 
-// The bits of a filter that a name (with its kind) sets.
-template <typename F>
-void FilterBits(char kind, const std::string& name, F&& each) {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a, then two halves for the probes
-    h = (h ^ (unsigned char)kind) * 1099511628211ull;
-    for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
-    const uint64_t bits = kFilterBytes * 8;
-    uint64_t a = h, b = (h >> 29 | h << 35) | 1;
-    for (int i = 0; i < kFilterProbes; ++i) each((a + (uint64_t)i * b) % bits);
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// The hash of a name (FNV-1a) without its kind: a name added or asked about as more than one
+// kind is gone through once.
+uint64_t NameHash(const std::string& name) {
+    uint64_t h = 1469598103934665603ull;
+    for (unsigned char c : name) h = (h ^ c) * kHashPrime;
+    return h;
+}
+
+// The bits of a filter that a name of one kind sets, one after another: the kind goes into
+// the hash last, then two halves of it make the probes.
+struct Probes {
+    uint64_t at, step;
+    Probes(char kind, uint64_t nameHash) {
+        const uint64_t h = (nameHash ^ (unsigned char)kind) * kHashPrime;
+        at = h;
+        step = (h >> 29 | h << 35) | 1;
+    }
+    uint64_t Next() {
+        const uint64_t bit = at % (kFilterBytes * 8);
+        at += step;
+        return bit;
+    }
+};
+
+// One clear bit tells that the name is not there: most names asked about end at the first.
+bool MayHold(const Folder& f, char kind, uint64_t nameHash) {
+    Probes probes(kind, nameHash);
+    for (int i = 0; i < kFilterProbes; ++i) {
+        const uint64_t bit = probes.Next();
+        if (!(f.filter[bit / 64] >> (bit % 64) & 1)) return false;
+    }
+    return true;
 }
 
 bool MayHold(const Folder& f, char kind, const std::string& name) {
-    bool all = true;
-    FilterBits(kind, name, [&](uint64_t bit) { all = all && (f.filter[bit / 64] >> (bit % 64) & 1); });
-    return all;
-}
-
-void FilterAdd(Folder& f, char kind, const std::string& name) {
-    FilterBits(kind, name, [&](uint64_t bit) { f.filter[bit / 64] |= 1ull << (bit % 64); });
-}
-
-void FilterAddName(Folder& f, const std::string& host, const DirEntry& e) {
-    FilterAdd(f, 'H', host);
-    if (!e.representable) return;
-    std::string upper = UpperOem(e.dosLong);
-    if (MayHold(f, 'U', upper)) FilterAdd(f, 'D', upper);
-    FilterAdd(f, 'U', upper);
+    return MayHold(f, kind, NameHash(name));
+}
+
+// True when all the bits were set before: what MayHold would have said.
+bool FilterAdd(Folder& f, char kind, uint64_t nameHash) {
+    Probes probes(kind, nameHash);
+    uint64_t missing = 0;
+    for (int i = 0; i < kFilterProbes; ++i) {
+        const uint64_t bit = probes.Next();
+        const uint64_t mask = 1ull << (bit % 64);
+        uint64_t& word = f.filter[bit / 64];
+        missing |= ~word & mask;
+        word |= mask;
+    }
+    return missing == 0;
+}
+
+void FilterAddName(Folder& f, const std::string& host) {
+    const uint64_t hostHash = NameHash(host);
+    FilterAdd(f, 'H', hostHash);
+    std::string upper;
+    if (!UpperKey(host, &upper)) return;
+    const uint64_t upperHash = upper == host ? hostHash : NameHash(upper);
+    if (FilterAdd(f, 'U', upperHash)) FilterAdd(f, 'D', upperHash);
 }
 
 // False when a host name certainly has another upper-case DOS name: plain ASCII compared
@@ -161,7 +196,14 @@
 [[gnu::cold]] void MakeFiltered(Folder& f) {
     ++g_filteredAtMost;
     f.filter.assign(kFilterBytes / 8, 0);
-    f.EachName([&f](const std::string& host, host::Kind) { FilterAddName(f, host, DescribeEntry(host)); });
+    // The maps tell the upper-case names, and which of them more than one host name has.
+    for (const auto& [upper, hosts] : f.byUpper) {
+        const uint64_t upperHash = NameHash(upper);
+        FilterAdd(f, 'U', upperHash);
+        if (!hosts.more.empty()) FilterAdd(f, 'D', upperHash);
+        hosts.Each([&f](const std::string& host, host::Kind) { FilterAdd(f, 'H', NameHash(host)); });
+    }
+    for (const auto& entry : f.unspelt) FilterAdd(f, 'H', NameHash(entry.first));
     // Swapped with empty maps, which frees their buckets; assigning {} would count buckets
     // with the C library's ceil and make the stub load the maths library at every start.
     decltype(f.byUpper)().swap(f.byUpper);
@@ -214,7 +256,7 @@
 
 void Add(Folder& f, const std::string& host, host::Kind kind) {
     if (f.Filtered()) {
-        FilterAddName(f, host, DescribeEntry(host));
+        FilterAddName(f, host);
         return;
     }
     std::string upper;
@@ -594,12 +636,13 @@
         found.clear();
         bool stale = false;
         if (f->Filtered()) {
-            if (MayHold(*f, 'U', upperName)) {
+            const uint64_t upperHash = NameHash(upperName);
+            if (MayHold(*f, 'U', upperHash)) {
                 // The name asked for, when it is there and no other name shares its upper-case
                 // form, is the only one; else the folder is read for the names of that form.
-                DirEntry e = exactHost.empty() ? DirEntry{} : DescribeEntry(exactHost);
-                if (e.representable && !MayHold(*f, 'D', upperName) && UpperOem(e.dosLong) == upperName &&
-                    OnHost(hostDir, exactHost)) {
+                const bool single = !exactHost.empty() && !MayHold(*f, 'D', upperHash);
+                DirEntry e = single ? DescribeEntry(exactHost) : DirEntry{};
+                if (e.representable && UpperOem(e.dosLong) == upperName && OnHost(hostDir, exactHost)) {
                     found.push_back(std::move(e));
                 } else {
                     ScanNamed(hostDir, upperName, &found);
@@ -708,7 +751,12 @@
     if (!known || !known->watched || !Holds(known->deps)) return false;
     Folder& f = *known;
     f.used = ++g_tick;
-    if (f.Filtered()) return !MayHold(f, 'H', hostName) && !MayHold(f, 'U', upperName);
+    if (f.Filtered()) {
+        const uint64_t hostHash = NameHash(hostName);
+        if (MayHold(f, 'H', hostHash)) return false;
+        // A host name in upper case already is its own upper-case name: hashed once.
+        return !MayHold(f, 'U', hostName == upperName ? hostHash : NameHash(upperName));
+    }
     if (f.byUpper.find(upperName) != f.byUpper.end()) return false;
     // A plain ASCII host name of that upper-case name would have been among them.
     std::string upper;
